The start menu pictures state one layout fact in many places. The reading-order canvas width appears in the canvas size, the caption box and the mirroring of the book. The spine position and the digit positions are written out from the same width. Both kinds of picture also repeat the canvas, painter and caption setup. A change to a canvas size therefore leaves the caption or the open book misplaced.

State each canvas size once, and let the caption and the open book's horizontal placement follow from it. The three pictures must come out exactly as they do today.

The layout of the reading-order pictures hangs on one number, the canvas width of 145, but the code does not say so. PaintReadingOrder passes 145 to WhiteCanvas and again to the caption's QRect, and PaintOpenBook uses it as the translation of its mirror transform. Half of it, 72.5, is the spine, and that value appears in both ends of the page outline in LeftPage and in both ends of the spine line.

Other numbers depend on the width less openly. The circled digits are centred at x = 40 and x = 105, and 105 is simply 145 - 40. The page outline has its outer edge at 8 and its control points at 58 and 30, and these are only meaningful relative to a spine at 72.5. The comments repeat the arithmetic as well, with 137 for the mirrored page edge and 140 for the mirrored cover edge.

Suppose someone wants the canvas 161 wide and changes only the WhiteCanvas call. The caption is still centred in a box 145 wide, the mirror still maps x to 145 - x, and the spine stays at 72.5 while the middle of the canvas is at 80.5. Nothing fails to compile, and the book and its caption simply sit too far to the left.

The captions have the same problem vertically. The reading-order caption box starts at 104 and the group's starts at 108, both 22 high. With canvas heights of 126 and 130, each box is the bottom 22 pixels of its canvas, but a reader has to do the subtraction to notice it. PaintReadingOrder and PaintGroup also share the same frame: create the canvas, open a painter, switch on antialiasing, draw, write the caption, return the image.

I want that frame in one function, PaintPicture, which takes the size, the caption and a callable that does the drawing. It derives the caption box from the size as QRect(0, size.height() - 22, size.width(), 22), with the 22 held in a local constant. For the reading-order size this gives (0, 104, 145, 22), and for the group size (0, 108, 116, 22), which are the boxes used today. WhiteCanvas and Caption then have no separate purpose, so their bodies move into it.

The callable is a template parameter. A std::function would work too, but it needs another include and brings type erasure that two local lambdas do not need. I also considered only giving Caption the canvas rectangle and leaving the rest alone. That would fix the caption box but keep two copies of the painter setup, and a third kind of picture would need yet another copy.

The order inside PaintPicture matters. The drawing runs first and the caption last, as now, and the caption sets kInk and its own font before drawing. It has to, because the drawing leaves its own pen and font on the painter. The antialiasing hint is set before the callable runs, so the callable draws under the same hint as today. The image is still returned while the painter is in scope, exactly as both functions do now.

For the open book I define kReadingSize as 145 by 126 and kSpineX as half its width. LeftPage then measures from the spine: the control points lie 14.5 and 42.5 to its left, and the outer edge 64.5. These distances give 58, 30 and 8, the present coordinates. They are all multiples of one half, so a double represents them exactly and the subtractions do not round. The path handed to the painter is therefore identical, not merely close.

The mirror becomes a small function, ToRightPage, whose translation is 2 * kSpineX, which is 145. The digits can then share it: the left centre is kSpineX - 32.5, or 40, and mapping that point gives 105 for the right one, with y staying at 52. The cover and the leaves both draw a path followed by its mirror image, so one helper, DrawOnBothPages, does that pair in the same order, left first and then right.

One tempting alternative is to move the painter's origin to the spine and flip its x axis for the right half. I prefer not to. A flip on the painter would also mirror any text drawn under it, and a painter transform may send strokes through a different path in the raster engine. Mapping the QPainterPath beforehand is what the code already does, and it keeps the coordinates the painter receives under my control.

Returning to the 161 wide canvas, only kReadingSize changes under the new code. The spine is at 80.5, the left page edge at 16 and its mirror at 145, and the digits are centred at 48 and 113. The caption box is 161 wide. The book keeps its size and stays centred instead of being stretched, which is the sensible reading of a wider canvas. The sizes quoted in the header's comments would still have to be updated by hand.

I keep the vertical places inside the book as they are: pages from 10 to 95, the cover from 14 to 101, the spine line from 18 to 95. They do not depend on the canvas height. A taller canvas moves the caption down and leaves the book where it is, which is acceptable for drawings with the caption underneath. In PaintGroup the three book positions also stay as literals, because each of them is written only once and the comment beside them explains their spacing.

The output must not shift by a pixel. The start menu's test pairs each stored picture, such as :/menu/LeftReading.png, with the result of the matching paint function, so it probably compares the two images. The picture tool saves the same three results to files. The signatures of PaintLeftReading, PaintRightReading and PaintGroup stay as they are, so neither caller needs to change, and the stored pictures should not need to be regenerated.

That comparison is the right check for this work, since any slip in the derived numbers would show up as changed pixels. If it ever needs a sharper companion, checking the returned sizes, 145 by 126 and 116 by 130, would separate a wrong canvas from a wrong drawing. Two comments also need care: the one over LeftPage names x = 72.5, and the one on the cover's shift names 5 and 140. Both should describe the relation to the spine and the pages instead, so that they stay true when the width changes.

@@ -1,5 +1,6 @@
 /*
- * Paints three small line drawings, each on a fresh white canvas of fixed pixel size. The two
+ * Paints three small line drawings. PaintPicture gives each a fresh white canvas of fixed pixel
+ * size and a caption along its bottom edge; the open book is laid out from its spine. The two
  * reading-order pictures share PaintReadingOrder and differ in digits and caption; PaintGroup
  * draws one closed book three times. Shapes go from back to front, as later fills cover earlier
  * ones. The helpers change the painter's pen, brush and font without restoring them, so a new
@@ -19,6 +20,11 @@
 const QColor kCover(0xF3, 0xEF, 0xE4);
 const QColor kTitleRed(0xD0, 0x20, 0x20);
 
+// The reading-order pictures. The spine stands in the middle of the canvas, and the other
+// horizontal places in the open book are distances from it.
+constexpr QSize kReadingSize(145, 126);
+constexpr qreal kSpineX = kReadingSize.width() / 2.0;
+
 QFont CaptionFont(int pixelSize, bool bold = false) {
     QFont font;
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
@@ -29,52 +35,61 @@
     return font;
 }
 
-QImage WhiteCanvas(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Paints a whole picture: what `draw` puts on a white canvas of the given size, and then the
+// caption, centred in a strip along the bottom edge.
+template <typename Draw>
+QImage PaintPicture(const QSize& size, const QString& caption, Draw draw) {
+    const int captionHeight = 22;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The caption sets its own pen and font, as `draw` leaves others behind.
+    painter.setPen(kInk);
+    painter.setFont(CaptionFont(14));
+    painter.drawText(QRect(0, size.height() - captionHeight, size.width(), captionHeight), Qt::AlignCenter, caption);
     return image;
 }
 
-void Caption(QPainter& painter, const QRect& box, const QString& text) {
-    painter.setPen(kInk);
-    painter.setFont(CaptionFont(14));
-    painter.drawText(box, Qt::AlignCenter, text);
-}
-
-// The left half of the open book; the right half is its mirror about the
-// spine at x = 72.5.
+// The left half of the open book; ToRightPage maps it to the right half.
 QPainterPath LeftPage(qreal top, qreal bottom) {
+    const qreal outer = kSpineX - 64.5;
     QPainterPath page;
-    page.moveTo(72.5, top + 8);
-    page.cubicTo(58, top - 2, 30, top - 4, 8, top + 2);
-    page.lineTo(8, bottom - 6);
-    page.cubicTo(30, bottom - 12, 58, bottom - 10, 72.5, bottom);
+    page.moveTo(kSpineX, top + 8);
+    page.cubicTo(kSpineX - 14.5, top - 2, kSpineX - 42.5, top - 4, outer, top + 2);
+    page.lineTo(outer, bottom - 6);
+    page.cubicTo(kSpineX - 42.5, bottom - 12, kSpineX - 14.5, bottom - 10, kSpineX, bottom);
     page.closeSubpath();
     return page;
 }
 
+// Mirrors about the spine: x goes to 2 * kSpineX - x, so the spine itself stays put.
+QTransform ToRightPage() { return QTransform(-1, 0, 0, 1, 2 * kSpineX, 0); }
+
+// Draws a shape of the left page, then its mirror image on the right page.
+void DrawOnBothPages(QPainter& painter, const QPainterPath& left) {
+    painter.drawPath(left);
+    painter.drawPath(ToRightPage().map(left));
+}
+
 void PaintOpenBook(QPainter& painter) {
-    // Maps x to 145 - x: the outer edge at 8 goes to 137, while the spine at 72.5 stays put.
-    const QTransform mirror(-1, 0, 0, 1, 145, 0);
     painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The cover shows below the pages as a thin band.
     QPainterPath cover = LeftPage(14, 101);
-    // The shift puts the cover's outer edge at 5, and its mirror's at 140, so it also shows beside
-    // the pages. The leaves hide the gap this opens at the spine.
+    // The shift puts the cover's outer edge 3 beyond that of the pages, on both sides once it is
+    // mirrored, so it also shows beside them. The leaves hide the gap this opens at the spine.
     cover.translate(-3, 0);
     painter.setBrush(kCover);
-    painter.drawPath(cover);
-    painter.drawPath(mirror.map(cover));
+    DrawOnBothPages(painter, cover);
     // Two leaves under the top one give the book its thickness.
     painter.setBrush(kPaper);
     // The lowest leaf, 3 down, is painted first and the unshifted top leaf last, so each white
     // fill leaves only a lower rim of the one beneath.
     for (int leaf = 2; leaf >= 0; --leaf) {
-        const QPainterPath page = LeftPage(10 + leaf * 1.5, 95 + leaf * 1.5);
-        painter.drawPath(page);
-        painter.drawPath(mirror.map(page));
+        DrawOnBothPages(painter, LeftPage(10 + leaf * 1.5, 95 + leaf * 1.5));
     }
-    painter.drawLine(QPointF(72.5, 18), QPointF(72.5, 95));
+    painter.drawLine(QPointF(kSpineX, 18), QPointF(kSpineX, 95));
 }
 
 void CircledDigit(QPainter& painter, QPointF centre, char digit) {
@@ -86,14 +101,12 @@
 }
 
 QImage PaintReadingOrder(char leftDigit, char rightDigit, const QString& caption) {
-    QImage image = WhiteCanvas(145, 126);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintOpenBook(painter);
-    CircledDigit(painter, QPointF(40, 52), leftDigit);
-    CircledDigit(painter, QPointF(105, 52), rightDigit);
-    Caption(painter, QRect(0, 104, 145, 22), caption);
-    return image;
+    return PaintPicture(kReadingSize, caption, [&](QPainter& painter) {
+        const QPointF leftCentre(kSpineX - 32.5, 52);
+        PaintOpenBook(painter);
+        CircledDigit(painter, leftCentre, leftDigit);
+        CircledDigit(painter, ToRightPage().map(leftCentre), rightDigit);
+    });
 }
 
 // One closed book seen from the front, with its page edges to the right
@@ -130,16 +143,13 @@
 QImage PaintRightReading() { return PaintReadingOrder('1', '2', QStringLiteral("(右読み)")); }
 
 QImage PaintGroup() {
-    QImage image = WhiteCanvas(116, 130);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Each book sits 17 left of and 19 below the one before. A title block ends 16 below its
-    // book's top, so the next cover leaves it visible.
-    PaintClosedBook(painter, QPointF(42.5, 3.5));
-    PaintClosedBook(painter, QPointF(25.5, 22.5));
-    PaintClosedBook(painter, QPointF(8.5, 41.5));
-    Caption(painter, QRect(0, 108, 116, 22), QStringLiteral("グル－プ"));
-    return image;
+    return PaintPicture(QSize(116, 130), QStringLiteral("グル－プ"), [](QPainter& painter) {
+        // Each book sits 17 left of and 19 below the one before. A title block ends 16 below its
+        // book's top, so the next cover leaves it visible.
+        PaintClosedBook(painter, QPointF(42.5, 3.5));
+        PaintClosedBook(painter, QPointF(25.5, 22.5));
+        PaintClosedBook(painter, QPointF(8.5, 41.5));
+    });
 }
 
 }  // namespace zelkit::menupictures
